When the user chooses a large calendar file in the import dialog, the program reads and parses it on the GUI thread, so the window stands still until the import page or the failure note appears. Files over 1 MiB, up to the size limit for calendar files, should be read without holding up the window, and the page that follows should open once the reading ends. Smaller files, and files beyond the limit, should be answered at once as they are today. If the user chooses another file while an earlier one is still being read, the later choice must win.

`fileChosen` passes the local path straight to `importFile`, which calls `readWholeFile` and then `preparseImport` before it opens a page. Both calls run in the slot that answers the file dialog, so they run on the GUI thread. The accepted size goes up to `kLargestCalendarFile`, which the class declares as 50 MiB. For a file of a few kilobytes the wait is probably not noticeable. For a file of tens of megabytes, the window can neither repaint nor take input until the whole text is parsed.

The event service already has what is needed. `readImportFile` reads and parses a file on a worker, makes it the pending import, and reports through the `importRead` signal whether it read as a calendar. What the importer lacks is the decision when to use it, and the step that opens the right page at the end. I therefore build on that function rather than start a thread of my own here, because a second worker would duplicate the staging and the cancelling that the service owns.

I do not send every file to the worker. `importFile` is public, static and returns an `Outcome`, so it has to stay synchronous, and a caller of `fileChosen` may rely on the page being open when a small file has been chosen. A size check in `fileChosen` keeps both true. The threshold is 1 MiB, which is a judgement rather than a measurement: calendars kept by hand are probably well below it.

The size comes from `std::filesystem::file_size` with an `std::error_code`. A missing file sets the error, so it goes to `importFile`, which notes the failure and opens the calendars page at once. A file above `kLargestCalendarFile` takes the same path, since `readWholeFile` is given that limit and refusing the file needs no worker.

Take a file of 20 MiB, which is 20971520 bytes. Today `fileChosen` returns only after all those bytes are read and parsed. With the new check, 20971520 is greater than 1048576 and not greater than 52428800, so `readOnWorker` starts the reading and `fileChosen` returns. The import page opens when `importRead(true)` arrives. A file of 4096 bytes fails the first comparison and goes through `importFile`, so its page is open when `fileChosen` returns, as it is now.

The two ways of reading have to end alike. After a failure the calendars page opens. After a success an earlier `unreadableFile` note is cleared and the import page opens. I move those endings into `openNextPage`, which both paths call, so that the note of a former failure cannot survive a large file that read well. The synchronous path still sets the `unreadableFile` failure itself when there are no bytes. On the worker path the service notes the failure, as its declaration of `readImportFile` promises.

Reading in the background brings a race that the present code cannot have. If the user chooses a large file and then a small one, the small file is staged first, and the end of the large reading would then replace it. `stopReading` prevents this: it removes the object that waits for the earlier reading and calls `cancelImport`. Both `importFile` and `readOnWorker` call it first, so the later choice wins whatever the sizes are. It calls `cancelImport` only when such an object exists, so choosing a file does not by itself stop an import that started some other way.

The waiting object is a plain named `QObject` whose parent is the event service, not the importer. The lambda needs the model, and the service lives as long as the model does, so the connection cannot outlive what it uses. It also means that the page still opens if the view holding the importer goes away during the reading. This placement needs no new member in the class either. A connection made in `setModel` would have been shorter, but it would react to every `importRead`, including one caused by another part of the program.

`ChosenFileAccess` is meant to cover the read, and on the worker path the read outlasts the function that starts it. The lambda therefore holds the access object, which is destroyed together with the connection when the waiting object is deleted. On the desktop this has no effect, but it keeps the comment on that class true. The connection is made before `readImportFile` is called, so that a reading which fails immediately is heard as well.

Two matters remain to be checked against the service. One is what `readImportFile` does when an import is already running; it probably stops or replaces it, but I want to confirm that. The other is that a reading stopped elsewhere may leave the waiting object in place until the next file is chosen. That should be harmless, because the next choice removes it before it starts anything.

Tests should choose a valid calendar padded beyond 1 MiB, check that the import page is not yet open when `fileChosen` returns, and check that it opens after `importRead(true)`. A large file that is no calendar should lead to the calendars page with the failure set. A further test should choose a large file and then a small one, wait for the import workers, and find the small file still pending. A small file, a missing one and one above the limit should each have their page open as soon as `fileChosen` returns.

@@ -1,8 +1,10 @@
 #include "editors/CalendarImporter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -15,6 +17,10 @@
 namespace daybrook {
 
 namespace {
+
+// A chosen file up to this size is read at once; a larger one on a worker, so that the window
+// goes on meanwhile.
+constexpr std::uintmax_t kLargestFileReadAtOnce = std::uintmax_t(1) << 20;
 
 // Access to a file the user chose. The desktop grants it with the choice itself, so there is
 // nothing to open or close; the read stays inside the scope all the same.
@@ -32,6 +38,59 @@
         patterns << QStringLiteral("*.") + extension.toUpper();
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// A file that can't be read, or is refused for its size, is answered at once.
+bool needsWorker(const QString& path) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(path.toStdString()), error);
+    return !error && size > kLargestFileReadAtOnce &&
+           size <= CalendarImporter::kLargestCalendarFile;
+}
+
+// The name of the event service's child that waits for the end of a reading on a worker.
+QString readingName() {
+    return QStringLiteral("CalendarImporter.reading");
+}
+
+// Stops the reading of a file chosen earlier: its end must not replace the later choice.
+void stopReading(EventHub& events) {
+    auto* reading = events.findChild<QObject*>(readingName(), Qt::FindDirectChildrenOnly);
+    if (reading) {
+        delete reading;
+        events.cancelImport();
+    }
+}
+
+// Opens the page that follows a file that was read, or was not.
+CalendarImporter::Outcome openNextPage(AppModel& model, bool isRead) {
+    if (!isRead) {
+        model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::calendars));
+        return CalendarImporter::Outcome::unreadable;
+    }
+    // The note of an earlier failure would otherwise stand on the page of a file that read.
+    EventHub& events = *model.events();
+    if (events.lastFailure() == EventFailure::unreadableFile()) {
+        events.setLastFailure(std::nullopt);
+    }
+    model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::importCalendar));
+    return CalendarImporter::Outcome::staged;
+}
+
+// Reads the file on a worker; the page that follows opens when the reading ends.
+void readOnWorker(AppModel& model, const QString& path) {
+    EventHub& events = *model.events();
+    stopReading(events);
+    auto* reading = new QObject(&events);
+    reading->setObjectName(readingName());
+    // The connection holds the access to the file until the reading ends.
+    QObject::connect(&events, &EventHub::importRead, reading,
+                     [&model, reading, access = ChosenFileAccess(path)](bool isRead) {
+                         reading->deleteLater();
+                         openNextPage(model, isRead);
+                     });
+    events.readImportFile(path.toStdString(), CalendarImporter::kLargestCalendarFile);
 }
 
 }  // namespace
@@ -63,29 +122,29 @@
 
 CalendarImporter::Outcome CalendarImporter::importFile(AppModel& model, const QString& path) {
     EventHub& events = *model.events();
+    stopReading(events);
     const ChosenFileAccess access(path);
     const std::filesystem::path file(path.toStdString());
     std::optional<std::string> bytes = readWholeFile(file, kLargestCalendarFile);
     if (!bytes) {
         events.setLastFailure(EventFailure::unreadableFile());
-        model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::calendars));
-        return Outcome::unreadable;
+        return openNextPage(model, false);
     }
     if (!events.preparseImport(file.filename().string(), std::move(*bytes))) {
-        model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::calendars));
-        return Outcome::unreadable;
+        return openNextPage(model, false);
     }
-    // The note of an earlier failure would otherwise stand on the page of a file that read.
-    if (events.lastFailure() == EventFailure::unreadableFile()) {
-        events.setLastFailure(std::nullopt);
-    }
-    model.panel()->openEditor(EditorPage::plain(EditorPage::Plain::importCalendar));
-    return Outcome::staged;
+    return openNextPage(model, true);
 }
 
 void CalendarImporter::fileChosen(const QUrl& file) {
-    if (model_ && file.isLocalFile()) {
-        importFile(*model_, file.toLocalFile());
+    if (!model_ || !file.isLocalFile()) {
+        return;
+    }
+    const QString path = file.toLocalFile();
+    if (needsWorker(path)) {
+        readOnWorker(*model_, path);
+    } else {
+        importFile(*model_, path);
     }
 }
 
